The payload test checks kept bytes in three different ways: a vector comparison, single indexed bytes and memcmp. Make these checks read alike, and have the checks after resizing up and after shrinking cover the whole kept prefix, so that a corrupted byte cannot slip through.

The payload test asks the same question four times: do the first few bytes of the block hold what was put there? After the second Append it builds a vector from m.Data() and m.Data() + 7. After Resize(2000) it reads only m.Data()[6], after Reserve(2) only m.Data()[1], and for the clone it expects std::memcmp against "abcd" to return 0. The header already has HeaderOf, which returns its bytes as a vector ready for EXPECT_EQ, but the payload has no counterpart, so each check finds its own form.

I add FirstBytes next to HeaderOf and write all four checks with it. It takes the count as a parameter instead of using Length(). After Resize(2000) the length is 2000, but only the seven bytes appended earlier have values the test knows. After Reserve(2) the capacity is two bytes, and MessageBuffer.h does not say that Reserve adjusts the length, so reading Length() bytes there could run past the capacity into the trailing zeros. The seven expected values go into one local vector, because the checks after the Append and after Resize(2000) expect the same bytes.

The single-byte checks become stricter, and none becomes weaker. Suppose growing to 2000 turned the payload into 1, 2, 0, 4, 5, 6, 7. Today m.Data()[6] is still 7 and that check passes, whereas comparing all seven bytes fails. Likewise, a block starting 9, 2 after Reserve(2) passes today and fails against {1, 2}. For a clone holding "abxd", both forms fail, but memcmp reports only a nonzero number, while the vector comparison prints both byte sequences.

The stricter expectations follow from the contract in MessageBuffer.h: Reserve keeps min(old, new) bytes, and Resize reserves when the length exceeds the capacity. The comment about index 6 has to change, since the check no longer looks at that byte alone. The capacity, length and trailing-zero checks around these places stay as they are, and the clone is still compared with the literal letters rather than with its source, so damage to both buffers would also show.

@@ -12,6 +12,10 @@
 namespace {
 
 std::vector<uint8_t> HeaderOf(const MessageBuffer& m) { return {m.Header(), m.Header() + MessageBuffer::kHeaderSize}; }
+
+// The first n bytes of the payload block. The caller gives n instead of the helper taking Length(),
+// since after growing by Resize only the bytes written before have known values.
+std::vector<uint8_t> FirstBytes(const MessageBuffer& m, uint32_t n) { return {m.Data(), m.Data() + n}; }
 
 // The four bytes are read from the end of the capacity, not of the length, so the payload block
 // has to be at least four bytes larger than Capacity() reports.
@@ -55,20 +59,20 @@
     ASSERT_TRUE(m.Append(second, 4));
     EXPECT_EQ(m.Capacity(), 7u) << "grown to exactly the new length";
     EXPECT_EQ(m.Length(), 7u);
-    EXPECT_EQ(std::vector<uint8_t>(m.Data(), m.Data() + 7), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    const std::vector<uint8_t> appended = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(FirstBytes(m, 7), appended);
     EXPECT_TRUE(TrailingZeros(m));
     ASSERT_TRUE(m.Resize(2000));
     EXPECT_EQ(m.Capacity(), 2000u);
     EXPECT_EQ(m.Length(), 2000u);
-    // Index 6 holds the last byte appended, so finding 7 there shows that growing kept the old
-    // payload to its end.
-    EXPECT_EQ(m.Data()[6], 7);
+    // Finding all seven appended bytes again shows that growing kept the old payload to its end.
+    EXPECT_EQ(FirstBytes(m, 7), appended);
     ASSERT_TRUE(m.Resize(5));
     EXPECT_EQ(m.Capacity(), 2000u) << "resizing down keeps the block";
     // Reserve may shrink: what fits is kept.
     ASSERT_TRUE(m.Reserve(2));
     EXPECT_EQ(m.Capacity(), 2u);
-    EXPECT_EQ(m.Data()[1], 2);
+    EXPECT_EQ(FirstBytes(m, 2), (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(TrailingZeros(m));
     // A length past the header's 24 bits is refused, the buffer unchanged.
     m.SetLength(0xFFFFFF);
@@ -89,7 +93,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Capacity(), 5000u) << "a larger source's capacity";
     EXPECT_EQ(HeaderOf(*copy), HeaderOf(big));
-    EXPECT_EQ(std::memcmp(copy->Data(), "abcd", 4), 0);
+    EXPECT_EQ(FirstBytes(*copy, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
     EXPECT_TRUE(TrailingZeros(*copy));
     MessageBuffer small(8);
     std::unique_ptr<MessageBuffer> smallCopy(small.Clone());
